The dump used by the Markdown tests writes only the fields that belong to a block's kind. If a paragraph carries child blocks, a list item carries text of its own, a cell carries raw code, or a task state sits on something other than a list item, the result looks exactly like that of a correct tree. Tests that compare dumps then pass on a broken tree. Misplaced text, child blocks, code and task states should show up in the dump, clearly marked. Dumps of well-formed trees must stay exactly as they are.

The dump exists so that a test can compare two trees by comparing two strings. That only works if a difference between the trees reaches the string. Today dump_block switches on b.kind and each case writes the fields it expects for that kind. The Paragraph case writes b.spans and stops, and the Code case writes b.language and b.code and stops. Nothing looks at the remaining fields, so whatever a block holds in the wrong place disappears without a trace.

Block makes this easy to get wrong, because it is one struct for every kind. It always has spans, children, code and task, and only the comments in its header say which kind uses which field. A parser mistake that puts text on the list item instead of on a paragraph inside it is therefore perfectly valid C++, and so is a task state left on the paragraph. These are the mistakes a tree dump should expose, and at present it hides them.

The incremental test makes this more than a matter of taste. It asserts that the dump of doc.blocks() equals the dump of parse(prefix), so the dump decides whether the two trees count as equal. If the incremental path leaves a stale child on a block that has turned into a paragraph, both sides give the same string and the assertion passes.

Take a paragraph whose spans hold "a" and whose children hold one paragraph with "b". The present lines give "P[a]", the same as for a paragraph with no children at all. With the new lines the result is "P[a]?children{P[b]}". Similarly, a paragraph with "a" and Task::Done gives "P[a]" today and "P[a]?task[x]" afterwards. In both cases the part before the question mark is what the dump already writes, so a failing comparison still reads naturally.

I want the rule about which field belongs to which kind written down once. content_of maps a BlockKind to Content::Spans, Content::Children, Content::Code or Content::None, following the field comments of Block. dump_stray then writes each of the three fields that is not empty and is not the block's own. The alternative is to add checks to each case of the switch, but then every case would have to name all the fields it does not use, and a new kind could easily forget one. content_of has no default label, so a compiler with switch warnings enabled can point out a kind that is missing from it.

Another option is to drop the dump from the incremental test and compare the blocks with their defaulted operator==. That would be stricter, but a failure would no longer show a readable string, and it would do nothing for the tests that compare against a written expectation. Throwing or asserting inside the dump is also worse, because the test would stop before it could show where in the tree the misplaced field is. Writing the field into the string keeps the function a plain serialiser and puts the evidence in the failure output.

The task state needs its own check because it is an attribute and not content. In Markdown the "[x]" stands in front of the item's text, so it could plausibly end up on the paragraph instead of on the item. The two brackets are now produced by task_text, which the ListItem case and dump_stray share, so both places spell the state in the same way. For a list item the result does not change: Task::Open still gives "[ ]", Task::Done gives "[x]", and Task::None gives an empty string.

The marker must not look like anything the dump already uses. An exclamation mark would be confusing, because images are written as "!(alt->src)". A question mark followed by the field's name is easy to spot and says which member to look at. Text is copied without escaping, so a paragraph whose source contains "?spans[" could still imitate the marker. That is the same limit that brackets in the source already have, and escaping would change expectations that are correct today.

Well-formed trees keep their strings because dump_stray adds nothing when the other fields are empty and the task is Task::None. I rely here on the parser following the field comments in the Block header, and it probably does: text stored on a list item itself would already be missing from any dump of it. If some existing test does start to show a question mark, that points to a real misplacement and should be looked at in the parser.

The call sits after the switch in dump_block, so it covers every kind and every depth. Stray children go through dump_children, which leads back to dump_block, so a misplaced field inside a misplaced child is written as well. For spans and children I test whether the vector is empty, not whether there is visible text. A single empty span on a list item therefore still appears, as "?spans[]", which is right because that span should not be there. If several fields are misplaced on one block, the order is fixed as spans, children, code and task, which keeps the strings comparable.

Tests for this should build Block values by hand, because a correct parser should not produce them. One case per misplaced field is enough: text on a list item, a child under a paragraph, code on a table cell, and a task state on a paragraph. One more case should put two misplaced fields on the same block to pin the order. A task item with a normal paragraph inside should also be checked for its present string, since the code that writes its brackets moves. The comment at the top of the file has to describe the new form, because readers will meet it in a failure message first.

@@ -3,12 +3,42 @@
  * blocks and dump_block writes each by its kind; container kinds go through dump_children, which
  * calls dump_block again, so nesting becomes nested braces. Text is copied in without escaping, so
  * brackets or newlines in the source appear as they are.
+ *
+ * Content that a block holds although its kind has no place for it follows the block, each part
+ * behind a '?' and its field name: "LI{}?spans[x]", "P[a]?children{P[b]}", "C<>[a]?code{x}",
+ * "P[a]?task[x]". A correct tree has none of these, so one in a failed comparison points at the
+ * misplaced field.
  */
 #include "tests/markdown/support/dump.hpp"
 
 namespace gui::markdown::testing {
 
 namespace {
+
+// The field that holds a block's content, going by the field comments of Block.
+enum class Content { None, Spans, Children, Code };
+
+// There is no default label, so that the compiler can warn when a new kind is missing here.
+Content content_of(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Paragraph:
+    case BlockKind::Heading:
+    case BlockKind::TableCell:
+        return Content::Spans;
+    case BlockKind::Quote:
+    case BlockKind::List:
+    case BlockKind::ListItem:
+    case BlockKind::Table:
+    case BlockKind::TableRow:
+        return Content::Children;
+    case BlockKind::Code:
+    case BlockKind::Html:
+        return Content::Code;
+    case BlockKind::ThematicBreak:
+        return Content::None;
+    }
+    return Content::None;
+}
 
 // Neighbouring plain spans are joined with nothing between them, so a split between them can't be
 // seen in the result. A strong and emphasised "x" linking to "u" gives "(se:x->u)", and an
@@ -39,6 +69,16 @@
     return out;
 }
 
+// Used for list items and for a task state misplaced on another kind.
+std::string task_text(Task task) {
+    switch (task) {
+    case Task::None: return "";
+    case Task::Open: return "[ ]";
+    case Task::Done: return "[x]";
+    }
+    return "";
+}
+
 // Declared early because dump_children and dump_block call each other.
 void dump_block(const Block& b, std::string& out);
 
@@ -49,6 +89,19 @@
         dump_block(b.children[i], out);
     }
     out += "}";
+}
+
+// Writes what the block holds outside the fields of its kind, so that a misplaced field makes a
+// comparison fail instead of vanishing. Writes nothing for a well-formed block.
+void dump_stray(const Block& b, std::string& out) {
+    const Content own = content_of(b.kind);
+    if (own != Content::Spans && !b.spans.empty()) out += "?spans[" + spans_text(b.spans) + "]";
+    if (own != Content::Children && !b.children.empty()) {
+        out += "?children";
+        dump_children(b, out);
+    }
+    if (own != Content::Code && !b.code.empty()) out += "?code{" + b.code + "}";
+    if (b.kind != BlockKind::ListItem && b.task != Task::None) out += "?task" + task_text(b.task);
 }
 
 void dump_block(const Block& b, std::string& out) {
@@ -64,8 +117,7 @@
         break;
     case BlockKind::ListItem:
         out += "LI";
-        if (b.task == Task::Open) out += "[ ]";
-        if (b.task == Task::Done) out += "[x]";
+        out += task_text(b.task);
         dump_children(b, out);
         break;
     case BlockKind::Code: out += "CODE(" + b.language + "){" + b.code + "}"; break;
@@ -85,6 +137,7 @@
         break;
     }
     }
+    dump_stray(b, out);
 }
 
 }  // namespace
